The bullet tests in SmallEnemyScriptsTest fire every shot from the origin along +x. A bullet that ignored its own rotation, or looked for walls along a fixed world axis, would still pass them. The flight test also checks the position on x alone, so sideways drift goes unnoticed.

Let the tests launch bullets from other places and in other directions, including one that climbs. Check that launch velocity, facing and travel follow the entity. Check too that a masked wall behind the bullet or beside its path leaves it flying, and that one ahead stops it when it flies along -x. Existing checks must stay.

Fire builds a bullet with a fixed rotation of Quat::Euler(0, 90, 0) and never sets a position, so every bullet starts at the origin and faces +x. The only things a test can pass to it are the speed and the mask. That keeps the expected numbers simple, but it means that the tests know exactly one flight path. The flight test is meant to show that a bullet goes along its own forward, and one path cannot separate that from going along a constant axis.

Take a speed of 10. Today the test expects initialVelocity to be (10, 0, 0) after one frame. A bullet that computed its velocity as the speed times world +x would produce the same vector and pass. If a bullet is turned to a yaw of 270 degrees instead, its forward is (-1, 0, 0) and the expected velocity is (-10, 0, 0). The constant-axis version would still give (10, 0, 0) and fail.

The wall test has the same limitation. Both of its walls stand at x = 4 in front of a bullet that leaves the origin, and they differ only in layer. So it proves that the mask matters, but it says little about where the bullet looks. A check that reacted to a masked wall anywhere nearby, or that always looked along world +x, could give the right answer in both rows. Three more rows close most of that gap: a masked wall behind the bullet, a masked wall off to the side, and a masked wall ahead of a bullet that travels along -x from another starting point.

I want this as an option on Fire and not as a second helper. A separate helper would have to repeat the layer, the collider, the body with its drag of 2 and the order in which speed and mask are set, and the two copies could drift apart. Two trailing parameters, a position and Euler angles, default to the origin and (0, 90, 0), so a call that passes only speed and mask gets the same bullet as before. Both are applied before the collider, the body and the EnemyBullet component are added, so the entity is already placed when those components wake.

The new flight test uses three launches. One has no rotation and must go along +z. One starts at (3, 2, -5) and flies along -x, which covers a start away from the origin. The last has an x angle of -30 degrees, so its forward is (0, 0.5, 0.866) and its velocity at speed 10 is (0, 5, 8.66). I avoid a vertical shot on purpose: if the bullet turns itself to follow its velocity, a direction parallel to the up vector probably makes that rotation ambiguous, and that is a different question from this one.

For each launch I check initialVelocity, the body's velocity and the entity's forward after one frame, then the position after another half second. The bullet should then be about 5 units along its path, and the extra frame adds roughly 0.17. The existing tolerance of 0.3 covers that, plus a small difference in how physics steps line up with frames. Comparing the whole position with the start plus five units along the direction also catches drift to the side.

The existing flight test has a related weakness: it reads only position().x after the half second. A bullet that sank by a unit on y while covering the right distance on x would pass. I keep that check with its message and add a comparison of the full position with (5, 0, 0) at the same tolerance. The body is created without gravity, so the path should stay on the x axis.

The wall geometry has to be unambiguous. The wall is 0.2 thick and 4 tall, so one centred at (4, 5, 0) covers y from 3 to 7, well clear of a bullet with radius 0.05 flying at y = 0. The wall at (-4, 0, 0) is behind the start and the bullet only moves away from it. In both rows the default life should be what ends the bullet, so they use the same 1.9 and 2.05 second window as the unmasked wall.

For the -x row the bullet starts at x = 10 and the wall is centred at x = 6, so the near face is at 6.1. That is 3.9 units away, the same distance as in the first row, and the bullet must be gone by 0.45 seconds. I check that it still exists at 0.2 seconds instead of 0.3, when it has covered about 2 units. By that row the physics steps may fall differently within the frames, and the exact look-ahead distance is not something this test should pin down.

The new Case members get default values, so the two present rows keep their wall position, start and rotation. The bullets in the new flight test outlive their half second, so each one is destroyed before the next launch. The comments that describe Fire as always giving a path along +x, and the one that explains the wall timings, need rewording so that they stay true.

@@ -14,15 +14,18 @@
 
 // Checks three small components by stepping time and reading their entity: a bullet that flies
 // until its mask names something just ahead or its life ends, a timed removal, and a steady spin.
-// Fire() gives each bullet a known path along +x, so its position and the moment it goes can be
-// worked out from its speed.
+// Fire() gives each bullet a known straight path, from the origin along +x unless told otherwise,
+// so its position and the moment it goes can be worked out from its speed.
 class SmallEnemyScriptsTest : public PhysicsTest {
 protected:
-    /// A bullet at the origin facing +x (its body without gravity, so its path is a line).
-    EnemyBullet* Fire(float speed, LayerMask stopsOn) {
+    /// A bullet at `from`, turned by `euler` degrees; by default at the origin facing +x (its body
+    /// without gravity, so its path is a line).
+    EnemyBullet* Fire(float speed, LayerMask stopsOn, Vec3 from = Vec3::zero(),
+                      Vec3 euler = {0, 90, 0}) {
         Entity* go = Make("Bullet");
         go->layer = Layers::NoRayHits;
-        go->transform()->SetRotation(Quat::Euler(0, 90, 0));
+        go->transform()->SetPosition(from);
+        go->transform()->SetRotation(Quat::Euler(euler));
         go->AddComponent<SphereCollider>()->radius = 0.05f;
         Rigidbody* rb = Body(go, 3.f, false);
         // This drag is there to be overwritten: the flight test expects 0 after the bullet's first
@@ -51,6 +54,7 @@
     // 10 a second for 0.5 s gives 5, and the frame stepped earlier adds about 0.17. With the drag
     // of 2 still on, it would be only a little past 3.
     EXPECT_NEAR(b->transform()->position().x, 5.f, 0.3f) << "no drag slows it";
+    ExpectNear(b->transform()->position(), {5, 0, 0}, 0.3f, "it keeps to its line");
 }
 
 TEST_F(SmallEnemyScriptsTest, ABulletGoesWhenWhatItsMaskNamesIsJustAheadOrWhenItsLifeIsOver) {
@@ -59,19 +63,27 @@
         int wallLayer;
         float goneBy;     // seconds
         float stillThere; // seconds, at which it must still exist
+        Vec3 wallAt = {4, 0, 0};
+        Vec3 from = Vec3::zero();
+        Vec3 euler = {0, 90, 0};
     };
-    // The wall's near face is at 4 - 0.1 = 3.9, reached after about 0.39 s: at 0.3 s the bullet
-    // must still fly, by 0.45 s it must be gone. Past the unmasked wall only its default life ends
-    // it, between 1.9 s and 2.05 s.
+    // The first wall's near face is at 4 - 0.1 = 3.9, reached after about 0.39 s: at 0.3 s the
+    // bullet must still fly, by 0.45 s it must be gone. With no masked wall in its way only its
+    // default life ends it, between 1.9 s and 2.05 s. The last wall's near face is at
+    // 6 + 0.1 = 6.1, again 3.9 ahead of a bullet that starts at x = 10 and flies along -x.
     const Case cases[] = {
         {"a wall on a masked layer stops it at once", Layers::Enemy, 0.45f, 0.3f},
         {"a wall outside the mask does not", Layers::Water, 2.05f, 1.9f},
+        {"a masked wall behind it does not", Layers::Enemy, 2.05f, 1.9f, {-4, 0, 0}},
+        {"a masked wall beside its path does not", Layers::Enemy, 2.05f, 1.9f, {4, 5, 0}},
+        {"a masked wall stops one flying along -x", Layers::Enemy, 0.45f, 0.2f, {6, 3, -2},
+         {10, 3, -2}, {0, 270, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Entity* wall = Box("Wall", {4, 0, 0}, {0.2f, 4, 4});
+        Entity* wall = Box("Wall", c.wallAt, {0.2f, 4, 4});
         wall->layer = c.wallLayer;
-        EnemyBullet* b = Fire(10.f, LayerMask(1u << Layers::Enemy));
+        EnemyBullet* b = Fire(10.f, LayerMask(1u << Layers::Enemy), c.from, c.euler);
         // The Ref turns empty when the entity is destroyed, while the plain pointer b would be
         // left dangling.
         Ref<Entity> bullet(b->entity());
@@ -90,6 +102,34 @@
     EXPECT_TRUE(bullet);
     StepSeconds(0.1f);
     EXPECT_FALSE(bullet);
+}
+
+TEST_F(SmallEnemyScriptsTest, ABulletFliesTheWayItFacesFromWhereverItStarts) {
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 euler;
+        Vec3 along; // the way those angles face, unit length
+    };
+    const Case cases[] = {
+        {"not turned: along +z", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+        {"along -x, away from the origin", {3, 2, -5}, {0, 270, 0}, {-1, 0, 0}},
+        // A negative x angle points it upwards: sin 30 = 0.5 on y, cos 30 = 0.866 on z.
+        {"climbing at 30 degrees", {0, 1, 0}, {-30, 0, 0}, {0, 0.5f, 0.8660254f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyBullet* b = Fire(10.f, LayerMask(1u << Layers::Enemy), c.from, c.euler);
+        StepFrames(1);
+        ExpectNear(b->initialVelocity, c.along * 10.f, 1e-3f, "launch velocity");
+        ExpectNear(b->GetComponent<Rigidbody>()->velocity(), c.along * 10.f, 1e-3f, "body velocity");
+        ExpectNear(b->transform()->forward(), c.along, 1e-3f, "facing");
+        StepSeconds(0.5f);
+        ExpectNear(b->transform()->position(), c.from + c.along * 5.f, 0.3f, "position");
+        // Its life is not over yet, so it is cleared away before the next one is fired.
+        Object::Destroy(b->entity());
+        StepFrames(1);
+    }
 }
 
 TEST_F(SmallEnemyScriptsTest, ARagdollIsRemovedAfterItsTimeOnlyWhenAskedTo) {
